PlaceOnPiece evaluates the position polynomial for all 64 points of the block, even when the piece places none of them because their times lie elsewhere or they are already placed. It also rounds the degree up coarsely: degree 3 is evaluated as degree 7, and any degree from 12 to 15 as degree 23. Please make the work follow what the piece and the waiting points need. This is an inner loop, so the wasted arithmetic adds up. Places, placed marks and the returned count must stay as they are for every piece and offset.

PlaceOnPiece does its work in one loop inside Place. For each of the 64 points it computes the time on the orbit's axis, clamps it to the piece, runs Horner's rule for x, y and z, and only then finds out whether the point belongs to this piece. The result is blended in with a factor of 0 or 1. That keeps the loop free of branches, but the polynomial is paid for before anyone knows whether it is wanted.

The first waste follows from that order. When no waiting point has its time on the piece, every blend factor is 0, and each place is written back as it was. The same happens when all points already have their places. The only useful output of such a call is the number of points still without a place, and that needs two comparisons and a look at placed, not a polynomial.

The second waste is in the choice of Place's template argument. There are three lengths today: up to degree 7, up to degree 11, and 23 for everything else. A cubic piece runs 8 Horner steps where 4 would do, and a piece of degree 15 runs 24 where 16 would do.

Those two degrees are not exotic. The orbit's interpolation text allows a spline, whose pieces are probably cubic, and "hermite_0_8" stands in the program as an example of a pool's text. Hermite interpolation through 8 nodes with values and derivatives has degree 15, so that piece probably falls just past the limit of 11 and into the longest version.

I want to separate the question of who is placed from the evaluation. A first loop, FindWaiting, marks the points that wait and lie on the piece, and counts both those and the ones that wait elsewhere. If the first count is 0, PlaceOnPiece returns the second count at once. Otherwise Place evaluates the polynomial and blends with the marks it is given.

Take a piece from 100 to 110 with centre 105 and degree 15, an offset of 0, and 64 unplaced points that all ask for 110. Today each time is held at 110, u is 5, and 24 Horner steps run for three coordinates and 64 points, which is 4608 multiply-and-add pairs. The condition at_s < last_s is then false for every point, and the call returns 64. With the new order the marks are all 0, and the call returns the same 64 without any Horner step.

Now let 40 of those points ask for 104 and 24 for 112. Both forms place the 40 points with u equal to -1 and return 24. Today that takes 24 steps per coordinate, whereas Place<15> takes 16, so the pairs drop from 4608 to 3072. The 24 points at 112 are still evaluated, held at u equal to 5, and their blend factor of 0 discards the result.

A shorter polynomial must not change a single bit, because the vector levels promise identical results. It does not: terms above the piece's degree are 0, and Horner's rule starts from 0.0. For k from 23 down to 16, a piece of degree 15 computes 0.0 times u plus 0.0, which is positive 0.0 for either sign of u. Place<15> therefore enters step 15 with exactly the value that Place<23> has there.

Returning early is just as harmless. Where the blend factor is 0, the present code stores 0 times the finite x plus 1 times the old place, which is the old place. The one nuance is a stored negative zero, which the blend may turn into a positive zero and which the early return leaves alone. The two compare equal, and a distance squared from either is the same. placed gains 0 in both cases.

The count needs care, since the caller probably uses it to decide whether to go on to another piece. Today it is taken after placed has been updated, so it counts the points whose mark is still 0. A point that waits and is on the piece gets 1 and leaves the count; a point that waits elsewhere stays in it. The number waiting minus the number on the piece is the same value, so FindWaiting can know it before anything is written.

The comparisons keep their exact form: first_s belongs to the piece and last_s does not. A time that is not a number fails both, so such a point keeps waiting and is counted, as today. A default piece, with first_s 0 and last_s -1, can hold no time, so it now costs only the marking loop. The clamp in Place has to stay, because a block with one point on the piece still evaluates the other 63.

I considered evaluating only the marked points, by packing them together or by branching per point. That would break the fixed loop over 64 places which the vector instructions rely on, and it would save little when most of a block lies on one piece. A loop bound taken from piece.degree at run time would fit every degree, but it would give up the constant that the unrolling depends on. One instance per degree would mean 24 copies of the loop at every vector level. Five lengths, 3, 7, 11, 15 and 23, are a reasonable middle.

The price is a second pass over the block when some point does lie on the piece. It repeats one addition per point and uses a local array of 64 doubles. Against at least 12 multiply-and-add pairs per point, even for a cubic, I accept that. Keeping the marks in a local array also means that the block's layout and the function's signature stay as they are. The comment at the top says that the loops do not branch, which remains true, but it should mention the decisions now made once per block.

A test should compare the places bit for bit with a plain Horner loop over all 24 terms, for degrees on both sides of each limit: 3 and 4, 7 and 8, 11 and 12, 15 and 16, and 23. It should also pin down the returned count and the untouched places for a block with no point on the piece, for one that is fully placed, and for one that is mixed, with times exactly at first_s and last_s and a nonzero offset. Running these at every level that the machine supports would guard the promise of identical results.

@@ -3,7 +3,9 @@
  * the travel time, fit the samples' squared travel times by a parabola and find its lowest point.
  * All state passes through the block's arrays. PlaceOnPiece fills places of points not yet placed,
  * and StartTravel and StepTravel work on those places. AddSample with first set begins the sums
- * that FindShortest solves. The loops blend with 0/1 doubles instead of branching.
+ * that FindShortest solves. The loops blend with 0/1 doubles instead of branching. PlaceOnPiece
+ * decides outside its loops, once per block, whether the piece's polynomial is needed at all and
+ * how many of its terms are.
  */
 #include "simulation/travel_time_block.h"
 
@@ -13,16 +15,46 @@
 constexpr int kComponents = ORBIT_PIECE::kComponents;
 constexpr double kSecondsPerMetre = 3.3356409519815204e-09;  ///< 1 / speed of light
 
+/// Numbers of points that are not placed yet.
+struct WAITING {
+    int on_piece;   ///< their time lies on the piece
+    int elsewhere;  ///< they wait for another piece
+};
+
+/// Finds the points that the piece has to place, without evaluating it.
+/// @param here  gets kPlaces marks, 1: the piece places the point, 0: not
+[[gnu::always_inline]] inline WAITING FindWaiting(double first_s, double last_s, double offset_s,
+                                                  const TRAVEL_TIME_BLOCK& __restrict block, double* __restrict here) {
+    const double* __restrict asked_s = block.asked_s;
+    const double* __restrict placed = block.placed;
+    int waiting = 0;
+    int on_piece = 0;
+    for (int i = 0; i < kPlaces; ++i) {
+        const double at_s = asked_s[i] + offset_s;
+        // Points already placed keep their place.
+        const int waits = static_cast<int>(placed[i] == 0.0);
+        // A time counts on the piece when first_s <= t < last_s, so a time of 110 on a piece from
+        // 100 to 110 waits for the next piece.
+        const int is_here = waits & static_cast<int>(at_s >= first_s) & static_cast<int>(at_s < last_s);
+        here[i] = is_here;
+        waiting += waits;
+        on_piece += is_here;
+    }
+    return {on_piece, waiting - on_piece};
+}
+
+/// Evaluates the piece for the whole block and keeps the places of the marked points.
 /// @tparam DEGREE  of the piece or higher: its further terms are 0
+/// @param here     marks as FindWaiting gives them
 template <int DEGREE>
-[[gnu::always_inline]] inline int Place(const double* __restrict terms, double centre_s, double first_s, double last_s,
-                                        double offset_s, TRAVEL_TIME_BLOCK& __restrict block) {
+[[gnu::always_inline]] inline void Place(const double* __restrict terms, double centre_s, double first_s, double last_s,
+                                         double offset_s, const double* __restrict here,
+                                         TRAVEL_TIME_BLOCK& __restrict block) {
     const double* __restrict asked_s = block.asked_s;
     double* __restrict x_m = block.place_x_m;
     double* __restrict y_m = block.place_y_m;
     double* __restrict z_m = block.place_z_m;
     double* __restrict placed = block.placed;
-    int left = 0;
     for (int i = 0; i < kPlaces; ++i) {
         const double at_s = asked_s[i] + offset_s;
         // Held on the piece, so that the powers of a time that lies elsewhere can not overflow.
@@ -38,18 +70,13 @@
             y = y * u + term[1];
             z = z * u + term[2];
         }
-        // A time counts on the piece when first_s <= t < last_s, so a time of 110 on a piece from
-        // 100 to 110 waits for the next piece. Points already placed keep their place.
-        const int here =
-            static_cast<int>(at_s >= first_s) & static_cast<int>(at_s < last_s) & static_cast<int>(placed[i] == 0.0);
-        const double now = here;
+        // The unmarked points were evaluated too; a factor of 0 drops what came out for them.
+        const double now = here[i];
         x_m[i] = now * x + (1.0 - now) * x_m[i];
         y_m[i] = now * y + (1.0 - now) * y_m[i];
         z_m[i] = now * z + (1.0 - now) * z_m[i];
         placed[i] += now;
-        left += placed[i] == 0.0 ? 1 : 0;
     }
-    return left;
 }
 
 /// Travel time between the point and the satellite's place: the straight path in vacuum.
@@ -65,12 +92,27 @@
 int VELMORA_VECTOR_LEVEL::PlaceOnPiece(const ORBIT_PIECE& piece, double offset_s, TRAVEL_TIME_BLOCK& block) {
     static_assert(sizeof(ORBIT_PIECE::TERM) == kComponents * sizeof(double));
     static_assert(ORBIT_PIECE::kMaxDegree == 23);
+    double here[kPlaces];
+    const WAITING waiting = FindWaiting(piece.first_s, piece.last_s, offset_s, block, here);
+    // Nobody to place: all points have their places, or those that wait lie on other pieces.
+    if (waiting.on_piece == 0) return waiting.elsewhere;
+
     const auto* const terms = reinterpret_cast<const double*>(&piece.terms);
     // The static_asserts let the terms be read as one array of kComponents doubles per power and
-    // make Place<23> cover every degree; a piece of degree 9 takes Place<11>.
-    if (piece.degree <= 7) return Place<7>(terms, piece.centre_s, piece.first_s, piece.last_s, offset_s, block);
-    if (piece.degree <= 11) return Place<11>(terms, piece.centre_s, piece.first_s, piece.last_s, offset_s, block);
-    return Place<23>(terms, piece.centre_s, piece.first_s, piece.last_s, offset_s, block);
+    // make Place<23> cover every degree; a piece of degree 9 takes Place<11>. The terms left out
+    // are 0 and would leave Horner's sum at 0, so the length does not change a result.
+    if (piece.degree <= 3) {
+        Place<3>(terms, piece.centre_s, piece.first_s, piece.last_s, offset_s, here, block);
+    } else if (piece.degree <= 7) {
+        Place<7>(terms, piece.centre_s, piece.first_s, piece.last_s, offset_s, here, block);
+    } else if (piece.degree <= 11) {
+        Place<11>(terms, piece.centre_s, piece.first_s, piece.last_s, offset_s, here, block);
+    } else if (piece.degree <= 15) {
+        Place<15>(terms, piece.centre_s, piece.first_s, piece.last_s, offset_s, here, block);
+    } else {
+        Place<23>(terms, piece.centre_s, piece.first_s, piece.last_s, offset_s, here, block);
+    }
+    return waiting.elsewhere;
 }
 
 void VELMORA_VECTOR_LEVEL::StartTravel(TRAVEL_TIME_BLOCK& block) {
